RxClass_Walk both checks a bracket class and fills its bitmap, and the two jobs are tangled. The loop over the body keeps asking whether there is a map, and the rule for a valid range end is written out twice. Filling is also wasteful: \d tests 256 characters to store ten, and a range is stored one bit at a time. Please separate reading the body from storing its members, and fill ranges and digit sets by whole bytes where possible. The accepted classes, the error code and the resulting bitmaps must stay exactly as they are.

RxClass_Walk serves two callers with one loop. The parser calls it with a null map to learn whether the ranges are valid, and the matcher side calls it again to get the 256-bit member map. Sharing the loop is right, because it guarantees that the check and the map read the body the same way. I want to keep that property and change only how the members are stored.

The trouble is that the loop carries the difference between the two callers on its own back. The initial clearing, the set escape, the literal '-' after a set, the range and the single character each start with their own test of bits. A reader who wants to follow the class grammar has to step over storage code in each branch. Anyone who adds a branch also has to remember the null test, because forgetting it would write through a null pointer during compilation.

The storage itself is naive. For a set escape the loop runs over 256 values of c and calls InSet for each one, and InSet goes through its switch every time. A range runs SetBit once per character. Take the body \d: the present lines make 256 InSet calls and store ten bits, which are the characters 48 to 57. In the map that is byte 6 equal to 0xFF and byte 7 equal to 0x03, so two byte operations are enough.

My solution is a small struct, ClassMembers, that holds the map pointer, clears the map on construction and offers Add, AddRange and AddSet. The null test moves inside these operations, so the loop only says what it found in the body. With a null map each call has no effect, which is what the parser's call needs. The signature of RxClass_Walk stays as it is, so neither caller has to change.

I considered splitting the function into a checker and a builder, but then two loops would have to agree on how a '-' is read, and that agreement is exactly what the single walk provides. Turning the walk into a template over a sink type would remove the null tests at run time, but it would generate the loop twice to save a few predictable branches. A plain struct with a null test is enough here.

AddRange works on the bytes of the map. The first byte gets a mask that starts at lo & 7, the last byte gets a mask that ends at hi & 7, and the bytes between them are filled with memset. For the body a-z, lo is 97 and hi is 122, so byte 12 gets 0xFE, bytes 13 and 14 get 0xFF, and byte 15 gets 0x07. The present loop reaches the same four values with 26 calls of SetBit.

Two edges of AddRange need care. When both ends fall in the same byte, the two masks must be combined with AND, otherwise a range such as b-d would also mark its neighbours. That case returns before the memset, so the length last - first - 1 cannot wrap around. When the two bytes are adjacent, as for 0-9, that length is zero and memset does nothing. The function relies on lo <= hi, and the walk guarantees this by rejecting a reversed range before it stores anything.

For the sets, \d becomes one range, and \D becomes the two ranges on either side of the digits, 0 to 47 and 58 to 255. I do not write \s and \w as ranges. Their membership belongs to Rx_IsSpace and Rx_IsWordChar, which are shared with the string methods, and a second copy of those tables here could drift away from them. These sets and their negations therefore keep the loop over 256 characters, but the predicate is passed in together with the wanted answer, so the switch runs once per escape rather than once per character. InSet has no remaining use after that, and it goes.

The range rule is the other duplication. An end is invalid when it is a set or lies below the start, and the code says this once for an ordinary range and once for \d, which is checked as though the character 9 started a range. I put the rule in EndsRange, which takes the atom and the lower bound. The body \d-5 makes this concrete: the atom after the '-' is 5, which is below 9, so the result is ERR_RX_RANGE today and remains so. The odd handling of \d is deliberate, as its comment says, and I keep it.

The ignore-case step after the loop stays where it is. It needs the finished map rather than individual members, it already has a single combined test of bits and ignoreCase, and it takes the case pairs from Plat_ToUpper and Plat_ToLower. Folding by bytes would mean writing the exceptions among the Latin-1 letters into masks here, which is not worth it.

The gain in speed is modest, since the map is meant to be built before the first match rather than during matching. The clearer loop is the main benefit. An error still returns from the same points, before the offending range is stored, so a partly filled map after a failure has the same contents as before.

The tests should pin down the equality of the maps. I would call RxClass_Walk directly with a 32-byte buffer and, for each pair lo <= hi written as \x escapes, compare the map with one built bit by bit; that covers the same-byte, adjacent-byte and full 0 to 255 cases. The six set escapes should be compared with the digit bounds and the two predicates. A few bodies, among them \d-5, \d-a, a-\d and z-a, should return the same code with a null map as with a real one.

@@ -1,6 +1,7 @@
 // Bracket class bodies: the range check done while compiling and the member
 // bitmap built before the first match. Both walk the body the same way, so
-// what the compiler accepts is exactly what the bitmap holds.
+// what the compiler accepts is exactly what the bitmap holds. The walk reads
+// the body; ClassMembers stores what it finds, if there is a map to store in.
 #include "platform/latin1.h"
 #include "regexp/rxprogram.h"
 #include "runtime/errors.h"
@@ -54,39 +55,75 @@
 
 inline void SetBit(uint8_t *bits, uint32_t c) { bits[c >> 3] |= static_cast<uint8_t>(1u << (c & 7)); }
 
-bool InSet(uint8_t set, uint8_t c) {
-    switch (set) {
-        case 'd': return c >= '0' && c <= '9';
-        case 'D': return !(c >= '0' && c <= '9');
-        case 's': return Rx_IsSpace(c);
-        case 'S': return !Rx_IsSpace(c);
-        case 'w': return Rx_IsWordChar(c);
-        default: return !Rx_IsWordChar(c);
+// Whether `b` can end a range that starts at `lo`: a single character, not
+// below it.
+inline bool EndsRange(const ClassAtom &b, uint8_t lo) { return !b.set && b.ch >= lo; }
+
+// The members gathered by a walk. The map may be null, as in the compiler's
+// range check; the calls then have no effect.
+struct ClassMembers {
+    uint8_t *bits;  // RX_BITMAP_BYTES, or null
+
+    explicit ClassMembers(uint8_t *map) : bits(map) {
+        if (bits) std::memset(bits, 0, RX_BITMAP_BYTES);
     }
-}
+
+    void Add(uint8_t c) {
+        if (bits) SetBit(bits, c);
+    }
+
+    // Adds lo..hi, both included; lo must not exceed hi.
+    void AddRange(uint8_t lo, uint8_t hi) {
+        if (!bits) return;
+        uint32_t first = lo >> 3, last = hi >> 3;
+        uint8_t head = static_cast<uint8_t>(0xFFu << (lo & 7));
+        uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - (hi & 7)));
+        if (first == last) {
+            bits[first] |= static_cast<uint8_t>(head & tail);
+            return;
+        }
+        bits[first] |= head;
+        std::memset(bits + first + 1, 0xFF, last - first - 1);
+        bits[last] |= tail;
+    }
+
+    // Adds every character for which `test` answers `wanted`.
+    void AddMatching(bool (*test)(uint8_t), bool wanted) {
+        if (!bits) return;
+        for (uint32_t c = 0; c < 256; ++c)
+            if (test(static_cast<uint8_t>(c)) == wanted) SetBit(bits, c);
+    }
+
+    void AddSet(uint8_t set) {
+        switch (set) {
+            case 'd': AddRange('0', '9'); break;
+            case 'D': AddRange(0, '0' - 1); AddRange('9' + 1, 255); break;
+            case 's': AddMatching(Rx_IsSpace, true); break;
+            case 'S': AddMatching(Rx_IsSpace, false); break;
+            case 'w': AddMatching(Rx_IsWordChar, true); break;
+            default: AddMatching(Rx_IsWordChar, false); break;
+        }
+    }
+};
 
 }  // namespace
 
 uint32_t RxClass_Walk(const uint8_t *body, uint32_t len, bool ignoreCase, uint8_t *bits) {
     const uint8_t *p = body;
     const uint8_t *end = body + len;
-    if (bits) std::memset(bits, 0, RX_BITMAP_BYTES);
+    ClassMembers members(bits);
     while (p < end) {
         ClassAtom a = ReadAtom(p, end);
         if (a.set) {
-            if (bits) {
-                for (uint32_t c = 0; c < 256; ++c)
-                    if (InSet(a.set, static_cast<uint8_t>(c))) SetBit(bits, c);
-            }
+            members.AddSet(a.set);
             if (p < end && *p == '-') {
                 // A set followed by '-' takes the '-' literally; \d is still
                 // checked as if it were the character 9 starting a range.
                 if (a.set == 'd' && p + 1 < end) {
                     const uint8_t *q = p + 1;
-                    ClassAtom b = ReadAtom(q, end);
-                    if (b.set || b.ch < '9') return ERR_RX_RANGE;
+                    if (!EndsRange(ReadAtom(q, end), '9')) return ERR_RX_RANGE;
                 }
-                if (bits) SetBit(bits, '-');
+                members.Add('-');
                 ++p;
             }
             continue;
@@ -94,13 +131,12 @@
         if (p + 1 < end && *p == '-') {
             const uint8_t *q = p + 1;
             ClassAtom b = ReadAtom(q, end);
-            if (b.set || b.ch < a.ch) return ERR_RX_RANGE;
-            if (bits)
-                for (uint32_t c = a.ch; c <= b.ch; ++c) SetBit(bits, c);
+            if (!EndsRange(b, a.ch)) return ERR_RX_RANGE;
+            members.AddRange(a.ch, b.ch);
             p = q;
             continue;
         }
-        if (bits) SetBit(bits, a.ch);
+        members.Add(a.ch);
     }
     if (bits && ignoreCase) {
         for (uint32_t c = 0; c < 256; ++c) {
